Track selection in the collada database is harder to follow than it should be. Both the track objects and the shared track families handle particle and texture-transform channel types in a run of range and name tests after the main selection, and the result depends on the order of those tests. The target lookup also spells out its rotation and position groups twice, once for the requested type and once for the channel's type. Please simplify this so that each choice reads directly from the channel type and each group is defined once. Results must stay exactly as they are.

Two functions choose by channel type, and both do it in two stages. constructAnimation and the SChannel overload of getAnimationTrackEx each have a switch whose default only breaks, followed by a chain of if statements. The chain tests ECT_PS_DIRECTION and ECT_PS_SPIN_AXIS first, then SChannel::getParticleParameterName(type), then the range from ECT_TEXTURE_OFFSET_U to ECT_TEXTURE_SCALE_V. A type that falls through all three tests gives nullptr.

The awkward part is that this chain depends on its order. The direction and spin-axis types are particle parameters too, so getParticleParameterName also returns a name for them. If someone moved the name test above the vector test, both types would become plain floats without any compiler complaint. constructAnimation explains the order in a comment, but getAnimationTrackEx repeats the same chain with no explanation at all.

getAnimation has a different kind of repetition. It computes a local match through an if/else chain, and the first two branches each write one condition twice. The rotation pair is compared once against the requested type and once against t, and the position range from ECT_POSITION to ECT_POSITION_Z is handled the same way. The two copies have to agree for the matching to be symmetric, yet nothing ties them together.

For the first two functions, I want the types that are known by name to be ordinary cases of the switch. ECT_PS_DIRECTION and ECT_PS_SPIN_AXIS become two labels that return the vector track or the vector family. The texture-transform components become five labels: offset U, offset V, rotation, scale U and scale V. Case labels are mutually exclusive, so the order in which they are written no longer decides anything.

The plain float parameters are different, because the code recognises them by asking whether the type has a parameter name and not by listing them. Listing them here would copy knowledge that getParticleParameterName already holds, and the copy could drift from it. So the default of each switch asks that function and returns either the float result or nullptr. The vector types never reach the default, which is what the old ordering was there to guarantee.

Replacing the range test with labels needs one check, namely that the five labels cover exactly the same values. SChannel declares ECT_TEXTURE_OFFSET_U as 257 and ECT_TEXTURE_SCALE_V as 261, with the other three components at 258, 259 and 260, so the range has no unnamed member. ECT_TEXTURE_TRANSFORM itself is 256, which lies outside the range today and gets no label. It reaches the default, has no particle name, and still gives nullptr. The texture components can also sit ahead of the name test safely, because that function is documented to return null for types outside the particle ones.

I considered keeping the if chains and only giving their conditions names in small shared functions. That would shorten the lines, but both functions would still carry the same ordered sequence, and the ordering is the fragile part. I also considered one table that maps a type to both a track and a family. The two switches do not cover the same types in the same way, though: a material parameter goes through materialParameterTrack for its object but always to CMaterialColor3Ex for its family. A shared table would need exceptions straight away, so I keep two switches.

For the lookup, I add two small predicates in the anonymous namespace, isRotationOrAngle and isAnyPosition, and a function channelMatches that applies each one to the requested type and then to the channel's type. The first name is deliberately narrow, because the single-axis rotation types do not take part in this pairing today and must not start to. The explanation of the matching rules moves to channelMatches, where the rules now live. The loop in getAnimation keeps its checks for a missing channel and a missing or different name, and then asks a single question.

A particle example shows the selection staying the same. For a channel of type ECT_PS_SPIN_AXIS, constructAnimation currently leaves the switch through the default and returns a CVector3d from the first if. With the new cases it returns a CVector3d from the switch directly. For ECT_PS_SPEED, the vector test fails today and the name test gives a CFloat. Afterwards, the default finds the same name and gives a CFloat as well.

The lookup can be checked in the same way. Suppose the request is ECT_POSITION_X with sub-index 2, and the target's channel is ECT_POSITION_Z with sub-index 0. Today both range conditions hold, so match is true and the sub-index is ignored. With channelMatches, isAnyPosition holds for the request and then for the channel, so the answer is again true. A request for ECT_SCALE_X with sub-index 1 against an ECT_SCALE_X channel with sub-index 0 reaches the final comparison in both versions and is rejected.

The texture request keeps its bit test. Asking for ECT_TEXTURE_TRANSFORM matches an ECT_TEXTURE_OFFSET_U channel, because 257 and 256 share a bit. Asking for ECT_TEXTURE_OFFSET_U against an ECT_TEXTURE_OFFSET_V channel still fails, because that request needs an equal type. The rotation, position and texture requests exclude one another, so their order inside channelMatches has no effect on the result.

The animator builds its tracks through constructAnimation, and so do the benchmark and the fuzz test. The signatures, the returned classes and the ownership of the returned track all stay as they are, so those callers need no change. A useful test would pin the track class and the family for both vector types, for one plain float parameter, for the first and last texture components, and for ECT_TEXTURE_TRANSFORM, which has neither. For the lookup, it should pin a match between two different position types, the rotation and angle pair in both directions, and a rejection on sub-index for a type outside the groups.

@@ -11,6 +11,31 @@
 
 namespace
 {
+// The two rotation types that stand for each other in a lookup; single-axis rotations do not.
+bool isRotationOrAngle(s32 type)
+{
+    return type == SChannel::ECT_ROTATION || type == SChannel::ECT_ROTATION_ANGLE;
+}
+
+// The whole position or one of its axes.
+bool isAnyPosition(s32 type)
+{
+    return type >= SChannel::ECT_POSITION && type <= SChannel::ECT_POSITION_Z;
+}
+
+// Whether a channel answers a lookup for type and subIndex. Rotation and rotation angle match each
+// other, and any position type matches any other, with the sub-index ignored in both; asking for
+// ECT_POSITION_X accepts an X, Y or Z channel. ECT_TEXTURE_TRANSFORM matches any type sharing a bit
+// with it, and other types need the same type and sub-index.
+bool channelMatches(const SChannel& channel, SChannel::Type type, u8 subIndex)
+{
+    const s32 t = channel.getType();
+    if (isRotationOrAngle(type)) return isRotationOrAngle(t);
+    if (isAnyPosition(type)) return isAnyPosition(t);
+    if (type == SChannel::ECT_TEXTURE_TRANSFORM) return (t & SChannel::ECT_TEXTURE_TRANSFORM) != 0;
+    return t == type && channel.getSubIndex() == subIndex;
+}
+
 // The material-parameter track of an animation, by its value source (source 1).
 CAnimationTrack* materialParameterTrack(const SAnimation& animation)
 {
@@ -81,18 +106,19 @@
         return new CVisibility(animation);
     case SChannel::ECT_MATERIAL_PARAMETER:
         return materialParameterTrack(animation);
+    // The particle parameters that are vectors; the default takes the others as floats.
+    case SChannel::ECT_PS_DIRECTION:
+    case SChannel::ECT_PS_SPIN_AXIS:
+        return new CVector3d(animation);
+    case SChannel::ECT_TEXTURE_OFFSET_U:
+    case SChannel::ECT_TEXTURE_OFFSET_V:
+    case SChannel::ECT_TEXTURE_ROTATION:
+    case SChannel::ECT_TEXTURE_SCALE_U:
+    case SChannel::ECT_TEXTURE_SCALE_V:
+        return new CTextureTransform(animation);
     default:
-        break;
-    }
-    // Types outside the switch are tested in order: particle direction and spin axis, then any
-    // type with a particle parameter name, then the texture-transform range; a type caught by an
-    // earlier test never reaches a later one.
-    if (type == SChannel::ECT_PS_DIRECTION || type == SChannel::ECT_PS_SPIN_AXIS)
-        return new CVector3d(animation);
-    if (SChannel::getParticleParameterName(type)) return new CFloat(animation);
-    if (type >= SChannel::ECT_TEXTURE_OFFSET_U && type <= SChannel::ECT_TEXTURE_SCALE_V)
-        return new CTextureTransform(animation);
-    return nullptr;
+        return SChannel::getParticleParameterName(type) ? new CFloat(animation) : nullptr;
+    }
 }
 
 IAnimationTrackEx* CColladaDatabase::getAnimationTrackEx(const SChannel& channel)
@@ -135,15 +161,19 @@
         return &CVisibilityEx::s_Instance;
     case SChannel::ECT_MATERIAL_PARAMETER:
         return &CMaterialColor3Ex::getInstance();
+    // The particle parameters that are vectors; the default takes the others as floats.
+    case SChannel::ECT_PS_DIRECTION:
+    case SChannel::ECT_PS_SPIN_AXIS:
+        return &CVector3dEx::s_Instance;
+    case SChannel::ECT_TEXTURE_OFFSET_U:
+    case SChannel::ECT_TEXTURE_OFFSET_V:
+    case SChannel::ECT_TEXTURE_ROTATION:
+    case SChannel::ECT_TEXTURE_SCALE_U:
+    case SChannel::ECT_TEXTURE_SCALE_V:
+        return &CTextureTransformEx::s_Instance;
     default:
-        break;
-    }
-    if (type == SChannel::ECT_PS_DIRECTION || type == SChannel::ECT_PS_SPIN_AXIS)
-        return &CVector3dEx::s_Instance;
-    if (SChannel::getParticleParameterName(type)) return &CFloatEx::s_Instance;
-    if (type >= SChannel::ECT_TEXTURE_OFFSET_U && type <= SChannel::ECT_TEXTURE_SCALE_V)
-        return &CTextureTransformEx::s_Instance;
-    return nullptr;
+        return SChannel::getParticleParameterName(type) ? &CFloatEx::s_Instance : nullptr;
+    }
 }
 
 IAnimationTrackEx* CColladaDatabase::getAnimationTrackEx(const SAnimation& animation)
@@ -165,21 +195,7 @@
         const SChannel channel = animation.getChannel(0);
         const char* name = channel.getTargetName();
         if (!channel || !name || std::strcmp(name, target) != 0) continue;
-        const s32 t = channel.getType();
-        bool match;
-        // Rotation and rotation angle match each other, and any position type matches any other,
-        // with the sub-index ignored in both; asking for ECT_POSITION_X returns the target's first
-        // position, X, Y or Z animation. ECT_TEXTURE_TRANSFORM matches any type sharing a bit with
-        // it, and other types need the same type and sub-index.
-        if (type == SChannel::ECT_ROTATION || type == SChannel::ECT_ROTATION_ANGLE)
-            match = t == SChannel::ECT_ROTATION || t == SChannel::ECT_ROTATION_ANGLE;
-        else if (type >= SChannel::ECT_POSITION && type <= SChannel::ECT_POSITION_Z)
-            match = t >= SChannel::ECT_POSITION && t <= SChannel::ECT_POSITION_Z;
-        else if (type == SChannel::ECT_TEXTURE_TRANSFORM)
-            match = (t & SChannel::ECT_TEXTURE_TRANSFORM) != 0;
-        else
-            match = t == type && channel.getSubIndex() == subIndex;
-        if (match) return animation;
+        if (channelMatches(channel, type, subIndex)) return animation;
     }
     return res::Ref();
 }
